In the scanner, the promise that a failed scan leaves the position and the caller's output untouched is restated by hand at the end of nearly every scan, and the copies differ in form. Some test a length, some an end index and one a match location, while the float scan moves first and fills its output afterwards. A slip in any one copy would break the promise for that scan alone. Please have this rule stated once and followed by all text and number scans. Results, positions and outputs must stay as they are for callers.

The position rule of this scanner is what its callers build on: a scan that fails must leave m_location where it was, with the skipped characters still unread, and must not touch the output. The code keeps that rule today, but it does so by repetition. Each scan except scanFloat ends with its own test for failure, its own null check on the output, its own write to the output and its own write to m_location. I want the rule to exist in one place.

The copies are not even alike. scanUpToString and the number scans compare end with start. The two set scans compare length with 0 and then compute start + length. scanString compares found.location with start and takes found.end(). scanFloat has no ending of its own: it calls scanDouble, which has already moved the location, and only then writes the narrowed value. All of these are correct, but a reader has to prove that separately for each.

Two details in those endings are easy to lose when someone adds or changes a scan. The first is the order: the output is assigned before m_location is written, so if the substr copy throws for lack of memory, the scanner has not moved. The second is that the copy is made only when into is not null. Neither detail is explained beside the code, so nothing warns a maintainer who swaps two lines.

The common shape is simple once I express every outcome as a pair of indices. A token runs from start, where the skipped characters end, to end, the index after the token. If end equals start, nothing was read and the scan fails. The number helpers already answer in this form, because they return the starting index when no number begins there. The set scans reach it by adding the span to start, and the string scan by choosing start as its end when the match is not there.

So I add a file-local template, finishScan, which takes start, end, a reference to the location, the output pointer and a callable that makes the value. It returns false when end equals start, calls the callable only when there is an output, assigns the result and writes the location last. The comment above it states the order and the reason for it, so the reasoning sits next to the only code that depends on it.

The callable matters because the outputs differ. Text scans want a substring, integer scans want a cast and the float scan wants narrowToFloat. If I passed a finished value instead, a text scan would copy its token even for a caller that passes no output, and such callers exist: a style sheet reader calls scanUpToCharactersFromSet with the set alone. With a callable, that call still makes no copy.

A private member function would read slightly better than a free function that takes m_location by reference, but it would have to be declared in the class. The helper is an implementation detail of these function bodies, so an unnamed namespace is the right home for it and the class's interface stays as it is. I also considered a guard object that restores the location on failure, but no scan moves before it succeeds, so there would be nothing to restore.

Four scans produce the token exactly as written, so a thin wrapper, finishTextScan, supplies the substring for them. For scanString this keeps a point worth preserving: a case-insensitive match returns the text from m_string, not the string the caller asked for. Scanning "Key" for "key" with case ignored still stores "Key", because the wrapper copies from start to end of the scanned text.

In scanString the end becomes found.end() when found.location equals start, and start otherwise. NotFound is the largest size_t value, so it can never equal a valid start and always takes the failing branch. The early return for an empty target or a start at the end of the text stays above the search. A successful match has a target of at least one unit, so I expect found.end() to lie past start and a real match not to be mistaken for an empty token.

Here is one input followed through. Take the text "  key=value" at location 0 with white space skipped, and call scanUpToString with "=". The present lines get start 2 and end 5, store "key" and set m_location to 5. A second identical call gets start 5 and end 5, returns false and stays at 5. Under the new lines the same pairs, 2 and 5, then 5 and 5, go to finishTextScan, which gives the same two answers.

A failing number shows the other half. With the text "  px", scanInt gets start 2, and the decimal helper returns 2 because no digit is there. Today the comparison returns false, the value is unwritten and the location stays 0, not 2. finishScan makes the same comparison and leaves the same state. With "  12px" the end is 4, so the value 12 is written and the location becomes 4 in both versions. The casts to Integer and Unsigned stay safe, since the limits are still passed to the parsers.

scanFloat is the one scan whose steps change order. I give it and scanDouble a shared local function, scanReal, which parses the double and finishes the scan with a conversion passed in: the identity for double and narrowToFloat for float. Now the float is written before the location moves, as in the other scans. No caller can observe the difference, because storing a float does not throw. For "1e39" both versions give infinity and location 4, and a null pointer still skips the narrowing.

The comment at the head of the file says that each scan writes m_location itself, and that stops being true, so I reword it to say that finishScan does. The comment in scanString about the check below also needs new wording, since the check becomes a choice of end. The comments on clamping before the casts and on the "key=value" example still describe what happens, so they can stay.

As nothing should change for callers, the existing scanner tests are the first safeguard. Beyond those, a useful test fills an output with a known value, runs a failing scan of each kind over text with leading blanks, and expects false, the known value and the old location. It should also run a successful scan of each kind with a null output and compare the final location with that of the same scan given an output. One reader of CSS ignores the result of scanUpToString and just uses its output, so the untouched output deserves that explicit check.

@@ -1,10 +1,11 @@
 /*
  * Reads tokens from UTF-16 text held in m_string, keeping one position, m_location. Each scan
  * first asks skippedLocation where the next token starts once the characters to be skipped are
- * passed over. It works from there and writes m_location only on success, so a failed scan leaves
- * the position untouched, skipped characters included. String scans go through rangeOfString with
- * the case option, and set scans use CharacterSet spans. Numeric scans pass the text and the
- * type's limits to the number scanning helpers and take the end position they return.
+ * passed over. It then finds where the token ends and leaves the rest to finishScan, which writes
+ * m_location only on success, so a failed scan leaves the position untouched, skipped characters
+ * included. String scans go through rangeOfString with the case option, and set scans use
+ * CharacterSet spans. Numeric scans pass the text, and for integers the type's limits, to the
+ * number scanning helpers and take the end position they return.
  */
 #include "platform/foundation/Scanner.h"
 
@@ -15,6 +16,43 @@
 #include <limits>
 
 namespace folio {
+
+namespace {
+
+// The last step of a scan, and the only place where a scan moves the location. The token runs from
+// start, where the skipped characters end, to end, the index after it; end equal to start means
+// that nothing was read. A failed scan writes neither the output nor the location. On success the
+// output is written first, so the scanner has not moved if making the value throws. makeValue runs
+// only when there is an output, so a caller that wants just the movement pays for no copy.
+template <typename Output, typename MakeValue>
+bool finishScan(std::size_t start, std::size_t end, std::size_t& location, Output* output, MakeValue makeValue)
+{
+    if (end == start)
+        return false;
+    if (output)
+        *output = makeValue();
+    location = end;
+    return true;
+}
+
+// finishScan for the scans whose output is the token as written in the text.
+bool finishTextScan(const std::u16string& text, std::size_t start, std::size_t end, std::size_t& location,
+                    std::u16string* into)
+{
+    return finishScan(start, end, location, into, [&] { return text.substr(start, end - start); });
+}
+
+// The floating point scans parse the same double and differ only in how convert brings it to the
+// caller's type.
+template <typename Real, typename Convert>
+bool scanReal(const std::u16string& text, std::size_t start, std::size_t& location, Real* value, Convert convert)
+{
+    double result = 0;
+    std::size_t end = scanFloatingPoint(text, start, &result);
+    return finishScan(start, end, location, value, [&] { return convert(result); });
+}
+
+} // namespace
 
 // Whitespace and newlines are skipped until setCharactersToBeSkipped changes that; the location
 // starts at 0.
@@ -63,15 +101,11 @@
     StringCompareOptions options = StringCompareOptions::Anchored;
     if (!m_caseSensitive)
         options = options | StringCompareOptions::CaseInsensitive;
-    // The check below rejects any location other than start, NotFound included.
+    // Any location other than start, NotFound included, becomes an empty token, which fails.
     Range found = rangeOfString(m_string, string, options, Range{start, m_string.size() - start});
-    if (found.location != start)
-        return false;
+    std::size_t end = found.location == start ? found.end() : start;
     // Case-insensitive matches hand back the text as written in the scanned string.
-    if (into)
-        *into = m_string.substr(start, found.length);
-    m_location = found.end();
-    return true;
+    return finishTextScan(m_string, start, end, m_location, into);
 }
 
 bool Scanner::scanUpToString(std::u16string_view string, std::u16string* into)
@@ -85,12 +119,7 @@
         end = m_string.size();
     // With text "key=value", after "key" is read the location is 3 and the delimiter comes first,
     // so the next scanUpToString("=") returns false and moves nothing.
-    if (end == start)
-        return false;
-    if (into)
-        *into = m_string.substr(start, end - start);
-    m_location = end;
-    return true;
+    return finishTextScan(m_string, start, end, m_location, into);
 }
 
 bool Scanner::scanCharactersFromSet(const CharacterSet& set, std::u16string* into)
@@ -98,13 +127,8 @@
     std::size_t start = skippedLocation();
     // start is at most the text's length, so the substring is valid; at the end it is empty, the
     // span is 0 and the scan fails.
-    std::size_t length = set.spanMembers(std::u16string_view(m_string).substr(start));
-    if (length == 0)
-        return false;
-    if (into)
-        *into = m_string.substr(start, length);
-    m_location = start + length;
-    return true;
+    std::size_t end = start + set.spanMembers(std::u16string_view(m_string).substr(start));
+    return finishTextScan(m_string, start, end, m_location, into);
 }
 
 bool Scanner::scanUpToCharactersFromSet(const CharacterSet& set, std::u16string* into)
@@ -112,13 +136,8 @@
     std::size_t start = skippedLocation();
     // Counts units up to the first member of the set; a member right at start gives 0 and the scan
     // fails.
-    std::size_t length = set.spanNonMembers(std::u16string_view(m_string).substr(start));
-    if (length == 0)
-        return false;
-    if (into)
-        *into = m_string.substr(start, length);
-    m_location = start + length;
-    return true;
+    std::size_t end = start + set.spanNonMembers(std::u16string_view(m_string).substr(start));
+    return finishTextScan(m_string, start, end, m_location, into);
 }
 
 template <typename Integer>
@@ -130,12 +149,7 @@
     // cast below cannot wrap.
     std::size_t end = scanDecimalInteger(m_string, start, &result, std::numeric_limits<Integer>::min(),
                                          std::numeric_limits<Integer>::max());
-    if (end == start)
-        return false;
-    if (value)
-        *value = static_cast<Integer>(result);
-    m_location = end;
-    return true;
+    return finishScan(start, end, m_location, value, [&] { return static_cast<Integer>(result); });
 }
 
 template <typename Unsigned>
@@ -145,12 +159,7 @@
     unsigned long long result = 0;
     // As in the signed case, but with only a maximum, since the result is unsigned.
     std::size_t end = scanHexadecimalInteger(m_string, start, &result, std::numeric_limits<Unsigned>::max());
-    if (end == start)
-        return false;
-    if (value)
-        *value = static_cast<Unsigned>(result);
-    m_location = end;
-    return true;
+    return finishScan(start, end, m_location, value, [&] { return static_cast<Unsigned>(result); });
 }
 
 bool Scanner::scanInt(int* value) { return scanSignedDecimal(value); }
@@ -161,26 +170,13 @@
 
 bool Scanner::scanDouble(double* value)
 {
-    std::size_t start = skippedLocation();
-    double result = 0;
-    std::size_t end = scanFloatingPoint(m_string, start, &result);
-    if (end == start)
-        return false;
-    if (value)
-        *value = result;
-    m_location = end;
-    return true;
+    return scanReal(m_string, skippedLocation(), m_location, value, [](double result) { return result; });
 }
 
 bool Scanner::scanFloat(float* value)
 {
-    double result = 0;
-    // scanDouble has already moved the location; only the narrowing to float is left here.
-    if (!scanDouble(&result))
-        return false;
-    if (value)
-        *value = narrowToFloat(result);
-    return true;
+    // A double beyond the float range is narrowed to infinity; the scan still succeeds.
+    return scanReal(m_string, skippedLocation(), m_location, value, narrowToFloat);
 }
 
 } // namespace folio
